The about dialog always takes the full height of its content, and the user cannot resize it. When the rich text is long or the screen is low, the window grows past the bottom of the screen, taking the end of the text and the OK button with it. The dialog should stay within the available screen height by shortening the text area. The text should then be scrollable with a scroll bar and with Page Up and Page Down, while keyboard focus stays off the text. A dialog that already fits should look and behave as it does today.

The dialog's layout uses `QLayout::SetFixedSize`, so whenever the layout is activated, Qt gives the window exactly the layout's total size hint. That suits a short text, but nothing in this arrangement knows about the screen. The text widget reports a height for its width, so a longer text means a taller row, a taller panel and finally a taller window.

The result is worst at the bottom edge. The form puts the banner on top, then the icon beside the text, then a line and the OK button, so the first things to leave the screen are the end of the text and the button. The about dialog opens this form as modal, and the fixed size rules out shrinking the window by hand.

Take a screen with 768 pixels of available height and a text that needs 700 pixels, with 200 pixels for everything outside the text row. Today the dialog becomes 900 pixels high, and at least 132 of them cannot be on the screen. With the limit, I reserve 48 pixels for the title bar and borders, which leaves 768 - 48 - 200 = 520 pixels for the text. The dialog becomes 720 pixels high and the remaining text is reached by scrolling.

The text is the right part to give way, because it is the only part that still works when it is shorter than its content. Scaling the banner down would distort it and would gain little. Dropping `SetFixedSize` would let the user resize the window, but it would still open too tall, and it would change how a dialog that fits behaves. So I keep the constraint and cap the maximum height of `textLabel1`, which the layout honours when it works out its hint.

The cap cannot be computed in the constructor. The form leaves its pictures and rich text to whoever uses it, so at that point the final sizes are unknown. The first reliable moment is the dialog's `Show` event, when the layouts have their geometry. The class declares no handler for that event, and I want its interface to stay as it is, so a small event filter local to this file is a better fit than a new override. It is a child of the dialog and therefore goes away with it.

To measure, the filter subtracts the height of the `layout6` row from the height of the dialog. I use the row and not the text widget because the icon shares that row. If the icon were the taller of the two, a capped text would be shorter than its row, and the difference would be counted as space outside the row. That would make the next cap smaller again, whereas the row gives the same answer each time.

The filter also listens to `LayoutRequest`, since a picture or text may change while the dialog is open. This must not turn into a loop, because changing the maximum height itself causes another such request. On the second pass the measured values are the same, `setMaximumHeight` receives the value it already has, and the layouts are already active, so nothing further is posted. Requests that arrive before the dialog is visible are ignored, because the geometry is not final then.

After changing the cap I activate the panel's layout and then the dialog's, in that order, because the outer layout only learns of the new hint through the inner one. Leaving this to the queued request would also give the right size, but later. The filter runs before `QDialog` handles its own `Show` event, and that is where an unplaced dialog is centred, so the size has to be settled by then. For the same reason I take the screen from the parent widget when there is one, as that is where the dialog is about to appear.

A dialog that fits should not be touched. With the same 768 pixel screen, a 400 pixel dialog with a 250 pixel text row has 768 - 48 - 150 = 570 pixels available for the text, so the filter returns without setting anything. It saves the text's scroll bar policy and maximum height only when limiting begins, and it puts both back if a later text or screen makes the limit unnecessary. The text widget is meant to be sized to its content and probably has its scroll bar turned off, which is why the policy has to change along with the height.

The text has `Qt::NoFocus`, and I want to keep that so focus can go to the button. A scroll bar alone would then leave keyboard users without the rest of the text. Push buttons ignore Page Up and Page Down, so those keys travel up to the dialog, where the filter can pass them to the text's vertical scroll bar. It consumes them only while the text is limited; otherwise they go on as they do now.

On a very low screen the computed room can become tiny or negative. I keep at least 80 pixels for the text so that it remains readable. With 300 pixels available and 200 outside the row, the room would be 52, so the text gets 80 and the dialog is 280 high. One assumption still has to be checked: an explicit minimum height set on the text by the about dialog would override the maximum.

A test should show the form with a text far taller than the screen and check that the dialog's height is within the available height, that the scroll bar has a range, and that Page Down moves it while the text has no focus. A second test should use a short text and check that the maximum height and the scroll bar policy are the same before and after showing. A third should replace a long text with a short one while the dialog is open and check that both values return.

@@ -3,7 +3,7 @@
  * constructor works from top to bottom, and each widget joins the layout that was made before it.
  * languageChange sets the translated texts, once at construction and again whenever the
  * application's language changes. Pictures and rich text are left for the user of the form to fill
- * in.
+ * in. While the dialog is shown, a text too tall for the screen is shortened and made to scroll.
  */
 #include "dialogs/about-dialog-ui.h"
 
@@ -12,12 +12,85 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
 constexpr QSize kSmallest(221, 234);
+// Room for the title bar and borders, whose size is unknown until the window is on the screen.
+constexpr int kWindowFrameHeight = 48;
+// The text keeps this height even on a very low screen, so that it stays readable.
+constexpr int kSmallestTextHeight = 80;
+
+// Keeps the dialog within the height of its screen. Only the text gives way: while it needs more
+// than the room left for it, it has a maximum height and scrolls. A dialog that fits is not touched.
+class TextHeightLimit : public QObject {
+public:
+    TextHeightLimit(QDialog* dialog, QLayout* row, deqt::AboutDialogText* text)
+        : QObject(dialog), mDialog(dialog), mRow(row), mText(text)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            apply();
+        else if (event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Until the dialog is shown, the layouts have no final geometry to measure.
+        if (!mDialog->isVisible())
+            return;
+        const QWidget* place = mDialog->parentWidget();
+        const QScreen* screen = (place ? place : mDialog)->screen();
+        if (!screen)
+            return;
+        // The row and not the text is measured, since the icon may be the taller of the two.
+        const int others = mDialog->height() - mRow->geometry().height();
+        const int room = screen->availableGeometry().height() - kWindowFrameHeight - others;
+        const int limit = qMax(room, kSmallestTextHeight);
+        const bool limited = mText->heightForWidth(mText->width()) > limit;
+        if (!limited && !mLimited)
+            return;
+        if (!mLimited) {
+            mUsualPolicy = mText->verticalScrollBarPolicy();
+            mUsualMaximum = mText->maximumHeight();
+        }
+        mLimited = limited;
+        mText->setVerticalScrollBarPolicy(limited ? Qt::ScrollBarAsNeeded : mUsualPolicy);
+        mText->setMaximumHeight(limited ? limit : mUsualMaximum);
+        // Settles the size at once, from the panel outwards, so that the dialog is centred by it.
+        mText->parentWidget()->layout()->activate();
+        mDialog->layout()->activate();
+    }
+
+    bool turnPage(int key)
+    {
+        if (!mLimited || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        mText->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+            ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    QDialog* mDialog;
+    QLayout* mRow;
+    deqt::AboutDialogText* mText;
+    bool mLimited = false;
+    // What the text had before it was limited.
+    Qt::ScrollBarPolicy mUsualPolicy = Qt::ScrollBarAsNeeded;
+    int mUsualMaximum = 0;
+};
 
 } // namespace
 
@@ -31,7 +104,8 @@
     AboutDialogUILayout = new QVBoxLayout(this);
     AboutDialogUILayout->setContentsMargins(0, 0, 0, 0);
     AboutDialogUILayout->setSpacing(0);
-    // Ties the window to the layout's size hint, so the user cannot resize it.
+    // Ties the window to the layout's size hint, so the user cannot resize it. TextHeightLimit
+    // keeps that hint within the screen.
     AboutDialogUILayout->setSizeConstraint(QLayout::SetFixedSize);
 
     pixmapLabel2 = new QLabel(this);
@@ -67,7 +141,8 @@
     layout6->addLayout(layout5);
     textLabel1 = new deqt::AboutDialogText(frame3, QStringLiteral("textLabel1"));
     textLabel1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Keeps keyboard focus out of the text, so that it can go to the button.
+    // Keeps keyboard focus out of the text, so that it can go to the button. The page keys reach a
+    // scrolling text through the dialog.
     textLabel1->setFocusPolicy(Qt::NoFocus);
     layout6->addWidget(textLabel1);
     frame3Layout->addLayout(layout6);
@@ -97,6 +172,8 @@
     languageChange();
     resize(minimumSizeHint().expandedTo(kSmallest));
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Belongs to the dialog and measures only once it is shown, when the form has been filled in.
+    new TextHeightLimit(this, layout6, textLabel1);
 }
 
 AboutDialogUI::~AboutDialogUI() = default;
